The login driver spells out the account's environment variables separately for the registration and for the login, although both must use the same account. State where the account comes from once, so that the two requests cannot drift apart. What is sent must stay the same.

update() sends two requests that carry the account. The registration calls HttpService::sendRegist with envText("QG_LOGIN_ACCOUNT") and envText("QG_LOGIN_PASSWORD"), and the login passes the same two expressions to loginRequest. Nothing ties the two pairs together. If a variable name is changed or mistyped in one place, the code still compiles, and envText turns an unset variable into "". The driver would then register one account and log in with another, and the only symptom would probably be a refused login.

I put the pair into a small struct, LoginAccount, filled by accountFromEnv(), both local to this file. The struct has named fields because the two requests order their strings differently: sendRegist takes the account, the password and then the device, while loginRequest takes the device first. With account.name and account.password at each call, a swapped argument is easier to see than with a pair's first and second. Storing the account in the driver when it is constructed would also remove the repetition, but that needs a new member in the class declaration and reads the environment at a different moment. Two constants for the variable names would still leave both lookups written out twice.

Each branch calls accountFromEnv() just before its own request, so the environment is still read when the request is made. In both branches step_ is still set first, to kRegist or kLogin, and the request follows. An unset variable still becomes "", since the function goes through envText. No signature changes, so the drivers built on this class need no change.

With QG_LOGIN_ACCOUNT=acct1, QG_LOGIN_PASSWORD=pw1 and the device "host-duel", the registration sends "acct1", "pw1", "host-duel" under the present lines and under the new ones. The login passes "host-duel", "acct1", "pw1" and the server id in both cases. With QG_LOGIN_PASSWORD unset, both versions pass "" as the password. A test should pin down that a run with registration enabled registers and logs in with the same account and password.

@@ -28,6 +28,20 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
+
+namespace {
+
+// The account of the whole road: the registration and the login must name the same one.
+struct LoginAccount {
+    std::string name;
+    std::string password;
+};
+
+LoginAccount accountFromEnv() {
+    return {envText("QG_LOGIN_ACCOUNT"), envText("QG_LOGIN_PASSWORD")};
+}
+
+}  // namespace
 
 void sayLine(const char* prefix, const std::string& line) {
     std::printf("%s%s\n", prefix, line.c_str());
@@ -71,8 +85,8 @@
         if (readyToStart()) {
             if (options_.regist) {
                 step_ = kRegist;
-                HttpService::sendRegist(envText("QG_LOGIN_ACCOUNT"), envText("QG_LOGIN_PASSWORD"),
-                                        options_.device);
+                const LoginAccount account = accountFromEnv();
+                HttpService::sendRegist(account.name, account.password, options_.device);
             } else {
                 askList();
             }
@@ -81,8 +95,9 @@
         if (options_.tellRegistAndConnect)
             say("connected " + info->serverIp + ":" + std::to_string(info->serverPort));
         step_ = kLogin;
-        Service::shareService()->loginRequest(options_.device, envText("QG_LOGIN_ACCOUNT"),
-                                              envText("QG_LOGIN_PASSWORD"), info->serverId);
+        const LoginAccount account = accountFromEnv();
+        Service::shareService()->loginRequest(options_.device, account.name, account.password,
+                                              info->serverId);
     } else if (step_ == kOnward) {
         onward();
     }
